When a later start cannot reach the running instance, or a hand-over is turned down, the program gives no hint why. `connectToOwnSocket` answers -1 for a foreign socket, a full queue and a server run by another user alike, `takenBySomethingElse` answers only true, and the decoder says only `Malformed`. Please have these refusals explain themselves on stderr, with the socket path or the limit involved, so that a second window opening unexpectedly can be diagnosed. Ordinary starts, with nothing at the name or a socket nobody listens on, should stay quiet. Results must not change.

The functions here make several distinct decisions and then collapse them into one value. `connectToOwnSocket` returns -1 when the open fails, when the object is not a socket of this user, when no client socket can be made, when connecting fails and when the peer is the wrong user. Whoever starts the program a second time sees only the consequence, probably a second window, and nothing tells a full queue from a foreign file at the name. The decoder has the same problem, because a wrong header, a bad count and an oversized message all become `State::Malformed`.

The reason is known only at the point of refusal: `errno`, the `stat` result, the peer's uid or the decoder's counters. Reporting from the callers would therefore not work, because they receive an `int`, a `bool` or a `State` and would have to guess. Widening those return types would alter what every caller handles, for information that only a person reads. I prefer to write one line to stderr where the decision is made and leave the signatures and results alone.

A small `report` function is enough for that. It builds the whole line first and passes it to a single `std::fputs`, with a fixed `instance channel: ` prefix so that the lines are easy to find. For the decoder I add `malformed`, which reports the reason and returns `State::Malformed`, so each rejecting statement keeps its form of assigning `state_` and returning it.

In `feed`, the check order matters because it decides which reason is given. The size check stays first, then the header, then the count. A missing count and a count too large for the limit share one condition today, and I split them in the same order, so the same inputs are rejected. The last branch of the count parser also covers two cases, a byte that is not a digit and one digit too many. I decide between them by looking at the byte, not at `digits_`, because a letter after nine digits is still a letter.

Take a correct header followed by the count bytes `12x`. Today `feed` returns `Malformed` at the `x` and says nothing. With the new lines it still returns `Malformed`, and stderr gets `instance channel: hand-over rejected: its path count holds a byte that is not a digit`. A decoder limited to 10 bytes that is fed a chunk of 12 also stays `Malformed`, and the line now says that the hand-over has at least 12 bytes, over the limit of 10. I write "at least" because more bytes could have followed. Since a rejected decoder returns its state at once on later feeds, one bad hand-over produces one line.

The messages do not quote what was received. The offending byte may be unprintable, and the paths are the user's own file names, which have no place in a diagnostic about framing. The number of header bytes that matched, the count and the limits are enough to recognise the fault.

For sockets, the test for type and owner appears twice, in `takenBySomethingElse` and in `connectToOwnSocket`. Both need the same explanation, so I put it into `ownSocketProblem`, which returns nothing for a socket of this user and a phrase otherwise. Both functions then decide from that one answer, which keeps the condition equivalent and prevents the message from disagreeing with the result. A regular file at the name still gives true and -1 respectively, but each now says that the object is not a socket.

The comment beside the open needs correcting while I am there. It says that `O_NOFOLLOW` makes the open fail on a link, but together with `O_PATH` the call opens the link itself. The refusal comes from the type check afterwards, so a link is reported as not being a socket. The result is -1 either way, but a reader comparing the output with the old comment would be misled.

Two failures must stay silent, or a normal start would look broken. `ENOENT` from the open means that nothing is at the name, which is what a first start finds. `ECONNREFUSED` means that a socket exists but nobody listens on it, as after an instance that ended abruptly. `EAGAIN` after the wait gets its own wording, because the system text for it does not suggest a full queue, and the line includes `waitMs`. Other connect errors carry the `strerror` text. I test `errno` directly after the loop, before anything else can overwrite it.

Once connected, I keep the result of `peerUser` in a variable so that the line can name the other uid, or say that the user cannot be read; only an equal uid returns the descriptor, as before. Tests could capture stderr and check that a regular file at the path gives -1 with a line naming that path, that a missing path gives -1 with no output, and that feeding a rejected decoder again adds no second line. Assertions on states and return values should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -25,6 +26,24 @@
 constexpr std::string_view kHeader = "tablora-paths ";
 // At most nine digits, so the count stays below one billion and cannot overflow size_t.
 constexpr std::size_t kCountDigits = 9;
+
+// Writes one line to stderr about something refused; a single call keeps the line whole.
+void report(const std::string& what) {
+    std::fputs(("instance channel: " + what + "\n").c_str(), stderr);
+}
+
+// Reports why a hand-over is rejected, and gives the state that rejects it.
+HandOverRead::State malformed(const std::string& why) {
+    report("hand-over rejected: " + why);
+    return HandOverRead::State::Malformed;
+}
+
+// Why the object `st` describes is not a socket of this user; nothing when it is one.
+std::optional<std::string> ownSocketProblem(const struct stat& st) {
+    if (!S_ISSOCK(st.st_mode)) return "is not a socket";
+    if (st.st_uid != ::getuid()) return "belongs to user " + std::to_string(st.st_uid);
+    return std::nullopt;
+}
 
 // Connects `fd` to the socket `name` names; false with errno set otherwise.
 bool connectTo(int fd, const std::string& name) {
@@ -60,18 +79,24 @@
     received_ += chunk.size();
     // Counts every byte fed, header included. It is checked before parsing, so one oversized chunk
     // is rejected outright.
-    if (received_ > maxBytes_) return state_ = State::Malformed;
+    if (received_ > maxBytes_)
+        return state_ = malformed("it has at least " + std::to_string(received_) +
+                                  " bytes, over the limit of " + std::to_string(maxBytes_));
     std::size_t i = 0;
     while (i < chunk.size() && state_ == State::Incomplete) {
         if (part_ == Part::Header) {
             // matched_ carries the header position across chunks, so the header may arrive split.
-            if (chunk[i++] != kHeader[matched_]) return state_ = State::Malformed;
+            if (chunk[i++] != kHeader[matched_])
+                return state_ = malformed("its header is wrong after " + std::to_string(matched_) + " bytes");
             if (++matched_ == kHeader.size()) part_ = Part::Count;
         } else if (part_ == Part::Count) {
             const char c = chunk[i++];
             if (c == '\n') {
+                if (digits_ == 0) return state_ = malformed("its path count is missing");
                 // Every path takes at least its NUL: a count the size limit cannot hold is no hand-over.
-                if (digits_ == 0 || count_ > maxBytes_) return state_ = State::Malformed;
+                if (count_ > maxBytes_)
+                    return state_ = malformed("its path count " + std::to_string(count_) +
+                                              " cannot fit in " + std::to_string(maxBytes_) + " bytes");
                 part_ = Part::Paths;
                 // A count of 0 completes at the newline, with no paths.
                 if (count_ == 0) state_ = State::Complete;
@@ -79,7 +104,11 @@
                 count_ = count_ * 10 + static_cast<std::size_t>(c - '0');
                 ++digits_;
             } else {
-                return state_ = State::Malformed;
+                // The byte itself is not quoted, since it may be unprintable.
+                const bool digit = c >= '0' && c <= '9';
+                return state_ = malformed(
+                    digit ? "its path count has more than " + std::to_string(kCountDigits) + " digits"
+                          : "its path count holds a byte that is not a digit");
             }
         } else {
             const std::size_t nul = chunk.find('\0', i);
@@ -144,19 +173,29 @@
     // A name lstat cannot examine, such as one where nothing exists, counts as free.
     if (::lstat(path.c_str(), &st) != 0) return false;
     // True for anything that is not a socket, and for a socket owned by another user.
-    return !S_ISSOCK(st.st_mode) || st.st_uid != ::getuid();
+    const auto problem = ownSocketProblem(st);
+    if (problem) report(path + " is taken: it " + *problem);
+    return problem.has_value();
 }
 
 int connectToOwnSocket(const std::string& path, int waitMs) {
     // The name is opened once, without following a link, and the socket reached through what
     // was opened: nothing can be put at the name between the check and the connection.
     const int named = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    // With O_NOFOLLOW the open fails on a link, so a link at the name gives -1.
-    if (named < 0) return -1;
+    // With O_PATH a link is opened itself, and is refused below as not a socket.
+    if (named < 0) {
+        // Nothing at the name is an ordinary first start, so it is not reported.
+        if (errno != ENOENT) report(path + " cannot be opened: " + std::strerror(errno));
+        return -1;
+    }
     struct stat st {};
     // The owner and type are read from the opened object itself, not looked up again by name.
-    const bool own = ::fstat(named, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
-    const int fd = own ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    std::optional<std::string> problem;
+    if (::fstat(named, &st) != 0) problem = std::string("cannot be examined: ") + std::strerror(errno);
+    else problem = ownSocketProblem(st);
+    if (problem) report(path + " is refused: it " + *problem);
+    const int fd = problem ? -1 : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!problem && fd < 0) report("no socket can be made to reach " + path + ": " + std::strerror(errno));
     bool connected = false;
     if (fd >= 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
@@ -167,11 +206,21 @@
         while (!(connected = connectTo(fd, opened)) && errno == EAGAIN &&
                std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // ECONNREFUSED means that nobody listens on the socket any more: ordinary, not reported.
+        if (!connected && errno == EAGAIN)
+            report("the queue of " + path + " is still full after " + std::to_string(waitMs) + " ms");
+        else if (!connected && errno != ECONNREFUSED)
+            report(path + " cannot be connected to: " + std::strerror(errno));
     }
     ::close(named);
     // The server must also run as this user; a failed credential query gives nothing, which never
     // equals the uid. On success the caller owns the returned descriptor.
-    if (connected && peerUser(fd) == ::getuid()) return fd;
+    if (connected) {
+        const auto peer = peerUser(fd);
+        if (peer == ::getuid()) return fd;
+        report("the server at " + path +
+               (peer ? " runs as user " + std::to_string(*peer) : " runs as a user that cannot be read"));
+    }
     if (fd >= 0) ::close(fd);
     return -1;
 }
